The start-up search tests leave gaps around candidates that are not the bridge. No case has a manufacturer or product string that is only longer or shorter than the bridge's, or a product that differs only in case. An unreadable manufacturer is tried only with nothing else on the bus, and a failed open is never the last of two candidates. The tests also do not notice if a rejected device, which may be somebody else's hardware, is sent HID requests. Please cover these situations, keeping every existing check, so that a regression in the search shows up here.

The Search table describes a bus as a list of devices, says which of them ends up in use, and lists the expected standard error lines. The comment above the test states the rules: both strings are compared exactly, every device that is not taken is closed again, and the code of the last candidate decides the message. My concern is that the table proves these rules only in part, so a search that breaks them in a common way could still pass.

The exact comparison is the clearest example. The foreign devices in the table are "other.maker!" as manufacturer, "VeskBridgf" as product and "Vesk.Network" as manufacturer. Each of them has the same length as the bridge's own string and differs inside it. If the comparison stopped after the ten characters of "VeskBridge", it would still reject "VeskBridgf", because the tenth character differs. It would accept "VeskBridge2", and no present case would fail.

A comparison bounded by the length of the received string has the opposite weakness: it would accept "VeskBridg". The manufacturer has the same two holes, and "vesk.network." and "vesk.networ" fill them. Case is covered for the manufacturer only, so I also want "veskbridge" as a product. Each of these five devices stands alone on the bus, so the expected end is that no device is taken, followed by the kNotFound and kNotPlugged lines.

The descriptors expected from these devices follow from the cases that exist. A wrong manufacturer is rejected after string 1, as with "Vesk.Network", so the two manufacturer variants expect {1}. A right manufacturer leads on to the product, as with "VeskBridgf", so the three product variants expect {1, 2}. This also shows that the search really reached the comparison that the case is about.

The second gap is the order of candidates. UnopenableThenForeign checks that a foreign device's code replaces the code of a failed open. The reverse order is missing, and a search that let "not found" win over everything else would pass today. With the foreign device first and the unopenable one second, the last candidate is the failed open. The expected lines are therefore kCannotOpen, then the "Access to device denied" message, then kNotPlugged.

The device whose manufacturer cannot be read appears only in ManufacturerUnreadable, alone on the bus. Nothing checks that the search goes on after it, which matters most to a user who has such a device next to a working bridge. I want three pairs: unreadable then bridge, unreadable then foreign, and foreign then unreadable. The first must take device 1 and leave just the manufacturer warning on standard error.

The other two pairs pin the final message. For unreadable then foreign, the expected lines are the manufacturer warning, kNotFound and kNotPlugged. For foreign then unreadable, the middle line becomes "Communication error with device". These expectations rest on the rule about the last candidate, and on the search moving on after a failed read just as it moves on after a failed open. It probably does, and the search code should be checked for it when these cases go in.

One more pair concerns the language list. LanguageListStalls shows that the bridge itself is still recognised when its first control request fails. A foreign device can have the same fault, and then its manufacturer must still be read by the raw request and rejected without a warning. I add a foreign device with one failed request in front of the bridge. It expects string 1 to be asked for, an empty standard error and device 1 in use.

The third gap is what a rejected device has to endure. The loop at the end compares the string descriptors asked for and counts the open handles. A search that opened a foreign device, sent it a feature report and closed it again would satisfy both checks. The bridge shares its vendor and product IDs with many other devices, and a report meant for the bridge could do anything to one of them.

SimUsbDevice keeps every control transfer in control_log(), so this can be checked without touching the simulation. Bits 5 and 6 of request_type hold the type of a request, and the value 0x20 under the mask 0x60 means a class request. A HID read with request_type 0xA1 gives 0x20 and is counted, while a descriptor read with 0x80 gives 0 and is not. I count by type and not by particular request numbers, because any class request to a foreign device is wrong.

A check that expects zero is only worth something if the counter can be other than zero, and if the program has had time to misbehave. When a device is taken, I therefore wait first until that device has received at least one class request. The bridge's traffic travels in feature reports and its pending flag has to be read by the host, so this must happen soon after the join. The loop then examines the rejected devices after normal operation has begun, not just after the found line. When no device is taken, the process has already ended and the log is final.

The check for rejected devices has to stand before the loop skips devices that do not open. An unopenable device must receive no class request either, and its log can be read after the unplug. The wait uses SimUsbDevice::wait_until with kHidWait, the same bound as the handle check, so a slow machine does not turn it into a timing test.

I considered writing a separate test for each situation, but the table already expresses all of them, and the new check then applies to old and new cases alike. With more combinations, the repeated device literals and message texts become hard to compare, so I give the recurring ones names beside kBridge, kUnopenable and kCannotOpen. The existing cases that use them keep their values: the named unreadable device still fails two requests and expects {1}, and the named foreign product is still "VeskBridgf".

I keep every new bus to at most two devices. The devices are plugged in again until a scan meets them in the wanted order, and a third device would make that order harder to reach without testing another rule. The comment above the test also has to mention that rejected devices get no class request, since it serves as the summary of what the test guarantees.

@@ -18,6 +18,9 @@
 constexpr const char* kNotFound = "error finding VeskBridge: The specified device was not found";
 constexpr const char* kNotPlugged = "USB HID device not plugged in or not detected.";
 constexpr const char* kCannotOpen = "Warning: cannot open USB device: ";
+constexpr const char* kDenied = "error finding VeskBridge: Access to device denied";
+constexpr const char* kCannotQuery = "Warning: cannot query manufacturer for device: ";
+constexpr const char* kCommError = "error finding VeskBridge: Communication error with device";
 
 /// String descriptors the host asked a device for (the language list aside).
 std::set<int> strings_read(const SimUsbDevice& d) {
@@ -28,6 +31,14 @@
   return asked;
 }
 
+/// Class requests the host made of a device; HID reports travel in them.
+int class_requests(const SimUsbDevice& d) {
+  int n = 0;
+  for (const auto& s : d.control_log())
+    if ((s.request_type & 0x60) == 0x20) ++n;
+  return n;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -55,12 +66,17 @@
 
 const Device kBridge = {"vesk.network", "VeskBridge", true, 0, {1, 2}};
 const Device kUnopenable = {"vesk.network", "VeskBridge", false, 0, {}};
+const Device kForeignMaker = {"other.maker!", "VeskBridge", true, 0, {1}};
+const Device kForeignProduct = {"vesk.network", "VeskBridgf", true, 0, {1, 2}};
+// The language list fails, and so does the raw request for the first string.
+const Device kUnreadable = {"vesk.network", "VeskBridge", true, 2, {1}};
 
 class Search : public HidFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 // Both strings are compared exactly; every device that is not taken is
-// closed again; the code of the last candidate decides the message, and
-// no bridge ends the run with status 0 before the hub is contacted.
+// closed again and gets no class request; the code of the last candidate
+// decides the message, and no bridge ends the run with status 0 before
+// the hub is contacted.
 TEST_P(Search, TakesTheBridgeByItsStrings) {
   const SearchCase& c = GetParam();
   std::vector<SimUsbDevice*> order;
@@ -84,6 +100,9 @@
     if (!c.err.empty()) {
       EXPECT_TRUE(client->wait_for_err(c.err.back(), kHidWait));
     }
+    // Once the bridge is in use, the checks below see past the search itself.
+    EXPECT_TRUE(SimUsbDevice::wait_until([&] { return class_requests(*order[c.taken]) > 0; },
+                                         kHidWait));
   } else {
     EXPECT_EQ(exit_status(), 0);
     EXPECT_FALSE(hub.accept(100));
@@ -93,6 +112,10 @@
   for (size_t i = 0; i < err.size(); ++i) EXPECT_EQ(err[i].rfind(c.err[i], 0), 0u) << err[i];
   for (size_t i = 0; i < c.bus.size(); ++i) {
     EXPECT_EQ(strings_read(*order[i]), c.bus[i].strings) << "device " << i;
+    // Reports are for the bridge, not for a device that only shares its IDs.
+    if (static_cast<int>(i) != c.taken) {
+      EXPECT_EQ(class_requests(*order[i]), 0) << "device " << i;
+    }
     // umockdev keeps its side of a failed open; the program has nothing to close.
     if (!c.bus[i].opens) continue;
     const int open = static_cast<int>(i) == c.taken;
@@ -105,31 +128,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Hid, Search,
     ::testing::Values(
-        SearchCase{
-            "ForeignMakerFirst", {{"other.maker!", "VeskBridge", true, 0, {1}}, kBridge}, 1, {}},
-        SearchCase{"ForeignProductFirst",
-                   {{"vesk.network", "VeskBridgf", true, 0, {1, 2}}, kBridge},
+        SearchCase{"ForeignMakerFirst", {kForeignMaker, kBridge}, 1, {}},
+        SearchCase{"ForeignProductFirst", {kForeignProduct, kBridge}, 1, {}},
+        // Its maker is still read, by the raw request, and turned down.
+        SearchCase{"ForeignLanguageListStalls",
+                   {{"other.maker!", "VeskBridge", true, 1, {1}}, kBridge},
                    1,
                    {}},
         SearchCase{"MakerDiffersInCase",
                    {{"Vesk.Network", "VeskBridge", true, 0, {1}}},
                    -1,
                    {kNotFound, kNotPlugged}},
+        SearchCase{"ProductDiffersInCase",
+                   {{"vesk.network", "veskbridge", true, 0, {1, 2}}},
+                   -1,
+                   {kNotFound, kNotPlugged}},
+        // A common beginning is not enough, whichever string is the longer.
+        SearchCase{"MakerIsLonger",
+                   {{"vesk.network.", "VeskBridge", true, 0, {1}}},
+                   -1,
+                   {kNotFound, kNotPlugged}},
+        SearchCase{"MakerIsShorter",
+                   {{"vesk.networ", "VeskBridge", true, 0, {1}}},
+                   -1,
+                   {kNotFound, kNotPlugged}},
+        SearchCase{"ProductIsLonger",
+                   {{"vesk.network", "VeskBridge2", true, 0, {1, 2}}},
+                   -1,
+                   {kNotFound, kNotPlugged}},
+        SearchCase{"ProductIsShorter",
+                   {{"vesk.network", "VeskBridg", true, 0, {1, 2}}},
+                   -1,
+                   {kNotFound, kNotPlugged}},
         SearchCase{"UnopenableThenBridge", {kUnopenable, kBridge}, 1, {kCannotOpen}},
-        SearchCase{"UnopenableAlone",
-                   {kUnopenable},
-                   -1,
-                   {kCannotOpen, "error finding VeskBridge: Access to device denied", kNotPlugged}},
+        SearchCase{"UnopenableAlone", {kUnopenable}, -1, {kCannotOpen, kDenied, kNotPlugged}},
+        // The failed open's code replaces the foreign device's.
+        SearchCase{"ForeignThenUnopenable",
+                   {kForeignMaker, kUnopenable},
+                   -1,
+                   {kCannotOpen, kDenied, kNotPlugged}},
         // The foreign device's code replaces the failed open's.
         SearchCase{"UnopenableThenForeign",
-                   {kUnopenable, {"other.maker!", "VeskBridge", true, 0, {1}}},
+                   {kUnopenable, kForeignMaker},
                    -1,
                    {kCannotOpen, kNotFound, kNotPlugged}},
         SearchCase{"ManufacturerUnreadable",
-                   {{"vesk.network", "VeskBridge", true, 2, {1}}},
-                   -1,
-                   {"Warning: cannot query manufacturer for device: ",
-                    "error finding VeskBridge: Communication error with device", kNotPlugged}},
+                   {kUnreadable},
+                   -1,
+                   {kCannotQuery, kCommError, kNotPlugged}},
+        // The search goes on behind a device that cannot be read.
+        SearchCase{"UnreadableThenBridge", {kUnreadable, kBridge}, 1, {kCannotQuery}},
+        SearchCase{"UnreadableThenForeign",
+                   {kUnreadable, kForeignMaker},
+                   -1,
+                   {kCannotQuery, kNotFound, kNotPlugged}},
+        SearchCase{"ForeignThenUnreadable",
+                   {kForeignMaker, kUnreadable},
+                   -1,
+                   {kCannotQuery, kCommError, kNotPlugged}},
         // libusb's own string read fails on the language list; the raw
         // request in US English still finds the bridge.
         SearchCase{"LanguageListStalls", {{"vesk.network", "VeskBridge", true, 1, {1, 2}}}, 0, {}},
